The korvidctl tests break when a path on the command line contains an apostrophe, and the owner test also breaks on a space, so a checkout or temporary directory with such a name fails them for no real reason. Make the file arguments safe for the shell, and cover parsing a file whose name holds both characters.

The tests build a shell command line from file paths, and they do it in two different ways. The loop over `files` puts each path between single quotes, which protects spaces but not a single quote inside the path. `OwnerOptionAndUsage` puts the path built from `KORVID_PARSER_TESTDATA` straight into the `parse` arguments with no quoting. Both depend on where the tree happens to be, and the loop also on where the temporary directory is.

With a fixture path such as `/home/dev/my src/eight_bit_headers.eml`, the owner test now hands the shell two words, `/home/dev/my` and `src/eight_bit_headers.eml`, so korvidctl gets two wrong names and the check that `owned.status` is 0 most likely fails. With a path ending in `it's a copy.eml`, the loop writes `'...it's a copy.eml'`. The shell ends the quoted part after `it`, and the last quote opens a string that is never closed, which is a syntax error. A properly quoted form is `'...it'\''s a copy.eml'`, which the shell reads back as the original name in one word.

I want one helper, `Quoted`, that both places use. Inside single quotes the shell leaves every character alone except the single quote itself, so that is the only character to treat specially. Double quotes would need escapes for the dollar sign, the backquote and the backslash as well. Replacing the shell call with a direct process start would avoid quoting altogether, but that is a much larger change for the same benefit. Plain paths still reach korvidctl as the same arguments.

The helper needs a test of its own, since an ordinary checkout path never reaches the special case. I copy `eight_bit_headers.eml` into `dir_` as `it's a copy.eml` and parse it alone. The test should pin down exit status 0, exactly one output line, a `file` value equal to the full path, and a `huid`. The `file` check matters most, because it shows that the name arrives unchanged. I do not compare the HUID with that of the original fixture, because whether it depends on the path still has to be checked.

@@ -48,6 +48,14 @@
   return run;
 }
 
+// Makes text one word for the shell. Within single quotes only the single quote itself is special:
+// it has to end the quoted part, follow escaped, and start a new quoted part.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
 class KorvidctlParse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,7 +92,7 @@
   std::sort(files.begin(), files.end());
   files.push_back((dir_ / "big.eml").string());
   files.push_back((dir_ / "missing.eml").string());
-  for (const auto& f : files) args += " '" + f + "'";
+  for (const auto& f : files) args += " " + Quoted(f);
 
   CtlRun run = Ctl("parse" + args);
   EXPECT_EQ(run.status, 1);  // some files do not parse
@@ -112,8 +120,18 @@
   EXPECT_EQ(eight["has_thread"], false);
 }
 
+TEST_F(KorvidctlParse, FileNameWithSpaceAndQuote) {
+  fs::path odd = dir_ / "it's a copy.eml";
+  fs::copy_file(fs::path(KORVID_PARSER_TESTDATA) / "eight_bit_headers.eml", odd);
+  CtlRun run = Ctl("parse " + Quoted(odd.string()));
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.lines.size(), 1u);
+  EXPECT_EQ(run.lines[0]["file"], odd.string());
+  EXPECT_TRUE(run.lines[0].contains("huid"));
+}
+
 TEST_F(KorvidctlParse, OwnerOptionAndUsage) {
-  std::string file = std::string(KORVID_PARSER_TESTDATA) + "/eight_bit_headers.eml";
+  std::string file = Quoted(std::string(KORVID_PARSER_TESTDATA) + "/eight_bit_headers.eml");
   CtlRun plain = Ctl("parse " + file);
   CtlRun owned = Ctl("parse --owner Boss@Example.com " + file);
   ASSERT_EQ(owned.status, 0);
